Looking something up in a `Recording` costs more than it should. `find` and `textsOnPage` first copy every recorded text, font included, and only then check which ones were asked for, so tests that make many lookups on long reports repeat that work each time. The canvas source also spells out the same rules more than once: the open-job check, the portrait/landscape choice and the search for the last call of a kind. Please rework it so that lookups copy only the texts they return and each of those rules stands once. Results, exceptions and messages must stay as they are.

The queries of `Recording` all answer questions about one vector, `calls`, but they reach it by different routes. `texts` walks the calls and turns each TextOut into a `CanvasText`. `textsOnPage` and `find` do not look at the calls at all. They call `texts` and work on the vector it returns.

That detour is the main problem. A `CanvasText` holds a `std::string` for the text and a `ReportFont`, whose name is another `std::string`, so building the whole vector means two string copies for each recorded text. `textsOnPage` then throws away the entries of other pages with `std::erase_if`, and `find` throws away everything except the one match.

Take a recording of three pages with 40 texts on each. At present `textsOnPage(2)` builds 120 `CanvasText` objects and erases 80 of them. `find("Jan")`, where "Jan" is the first text drawn, also builds 120 objects, matches at the first comparison and copies that one again into the optional. Report tests tend to look up several texts in one recording, so this cost comes back with every lookup.

The cure is to test the call before copying it. A `CanvasCall` already carries the page and the text, so a predicate can decide on the call itself. With the new code `textsOnPage(2)` builds exactly the 40 objects it returns, and `find("Jan")` stops at the first matching call and builds one. Both still go through the calls from front to back, so draw order is kept and a text drawn twice still gives its first occurrence.

I could make `textsOnPage` alone cheaper by copying the loop from `texts` and adding a page comparison. That would leave two loops that must agree on what counts as a text. Instead I put the loop in a file-local template, `textsWhere`, that takes the predicate. `texts` passes one that accepts everything, and `textsOnPage` passes one that compares the page. The field order of a `CanvasText` goes into `textOf`, because `find` now needs that conversion as well.

There is one trap in `find`. Today it sees only texts, because `texts` has already filtered by kind. Once it reads `calls` directly, it also meets JobTitle calls, and those use the same `text` member. If a job is titled "Balance" and the report later draws "Balance" as a heading, comparing the string alone would return the title call with x and y at 0. The predicate therefore checks for `Kind::TextOut` before it compares the text.

`jobTitle` and `orientation` share a second pattern: the last call of some kind wins. Each has its own loop that overwrites a local variable as it goes. `jobTitle` copies every title on the way, and `orientation` mixes the overwriting with a break at the first BeginJob. I express the shared part as `lastOfKind`, which searches backwards from a given end and returns a pointer to the call, or null when there is none.

For `jobTitle` the given end is the end of the calls, so a title set after the job began still wins, and a recording without a title still gives an empty string. For `orientation` the end is the first BeginJob, found with a forward search. If the canvas is set to Landscape, runs a job, is set to Portrait and runs a second one, both the present loop and the new search give Landscape, because only calls before the first BeginJob count.

The boundaries of the backward search need care. With no BeginJob, the forward search returns the end iterator, and the whole recording is searched, just as the present loop runs to its end. With an empty recording, or with BeginJob as the very first call, the reverse iterator made from that position equals `calls.rend()`, so the result is null and the answer is the Portrait default. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in.

On the canvas side, `endJob`, `newPage` and `textOut` each open with the same comparison of `m_currentPage` against 0 and the same message. I move this into a `requireJob` function that takes the page number. It keeps the `std::runtime_error` type and the text "No print job is in progress.", and each method calls it first, so a rejected call still leaves the page number and the recording untouched.

`pageWidth` and `pageHeight` have mirrored conditionals on `m_orientation`, and a reader has to compare the two to see that they agree. A small `oriented` function returns the page as it lies, with the two sides swapped in landscape, and each method picks its side from that. With the default page, `pageWidth` stays 4800 in portrait and 6300 in landscape, and `pageHeight` takes the other value. The function leaves the resolutions alone, because the canvas hands those out straight from `m_page`.

All of these helpers belong in an unnamed namespace in this file. They could be private members, but that would mean changing the class declaration for something no test needs to call. As free functions they work only on what they are given, which is also why `requireJob` takes a page number rather than the canvas. The signatures that the report and chart tests use therefore stay as they are.

A further option would be to keep an index of texts per page next to the calls. I decide against it: `calls` is a public member of a plain struct, so an index could drift from it, and a linear scan without wasted copies is cheap enough. C++20 views could also express the filters, but the standard algorithms do the job with less demand on the library, and this code already uses `std::count_if`.

The comments on `jobTitle` and `orientation` describe a forward scan, so they have to be reworded with the code. As for tests, the existing checks of `texts`, `textsOnPage`, `jobTitle` and `orientation` should hold unchanged. Two cases deserve pinning if they are not covered yet: `find` on a text that equals the job title must return the drawn text with its own position, and `orientation` on a recording with two jobs must report the first.

@@ -2,38 +2,88 @@
 #include "support/recordingcanvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace pq {
+
+namespace {
+
+// A predicate that accepts the calls of one kind.
+auto ofKind(CanvasCall::Kind kind)
+{
+    return [kind](const CanvasCall& call) { return call.kind == kind; };
+}
+
+// What a TextOut call put on the page.
+CanvasText textOf(const CanvasCall& call)
+{
+    return {call.page, call.x, call.y, call.text, call.font};
+}
+
+// The texts whose call the predicate accepts, in draw order. The predicate sees the call itself,
+// so a text that it rejects is never copied.
+template <typename Predicate>
+std::vector<CanvasText> textsWhere(const std::vector<CanvasCall>& calls, Predicate accept)
+{
+    std::vector<CanvasText> out;
+    for (const CanvasCall& call : calls)
+        if (call.kind == CanvasCall::Kind::TextOut && accept(call))
+            out.push_back(textOf(call));
+    return out;
+}
+
+// The last call of a kind before `end`, or null if there is none. The pointer refers into `calls`.
+const CanvasCall* lastOfKind(const std::vector<CanvasCall>& calls,
+                             std::vector<CanvasCall>::const_iterator end, CanvasCall::Kind kind)
+{
+    const auto it = std::find_if(std::make_reverse_iterator(end), calls.rend(), ofKind(kind));
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+// Page 0 means that no job is open.
+void requireJob(int currentPage)
+{
+    if (currentPage == 0)
+        throw std::runtime_error("No print job is in progress.");
+}
+
+// The page as it lies in the given orientation: landscape swaps the sides. The resolutions stay
+// as they are.
+RecordingPage oriented(RecordingPage page, PageOrientation orientation)
+{
+    if (orientation != PageOrientation::Portrait)
+        std::swap(page.widthPixels, page.heightPixels);
+    return page;
+}
+
+} // namespace
 
 // Only TextOut calls are kept, in draw order, each with the font in force when it was drawn,
 // because add copies m_font into every call.
 std::vector<CanvasText> Recording::texts() const
 {
-    std::vector<CanvasText> out;
-    for (const CanvasCall& call : calls)
-        if (call.kind == CanvasCall::Kind::TextOut)
-            out.push_back({call.page, call.x, call.y, call.text, call.font});
-    return out;
+    return textsWhere(calls, [](const CanvasCall&) { return true; });
 }
 
 // Page numbers are 1-based. No text can carry page 0, because textOut throws outside a job.
 std::vector<CanvasText> Recording::textsOnPage(int page) const
 {
-    std::vector<CanvasText> out = texts();
-    std::erase_if(out, [page](const CanvasText& t) { return t.page != page; });
-    return out;
+    return textsWhere(calls, [page](const CanvasCall& call) { return call.page == page; });
 }
 
 // Matching is exact, and texts are searched in draw order, so a text drawn twice yields its first
 // occurrence.
 std::optional<CanvasText> Recording::find(const std::string& text) const
 {
-    for (const CanvasText& t : texts())
-        if (t.text == text)
-            return t;
-    return std::nullopt;
+    // The kind is checked too, because a JobTitle call also carries a text.
+    const auto it = std::find_if(calls.begin(), calls.end(), [&text](const CanvasCall& call) {
+        return call.kind == CanvasCall::Kind::TextOut && call.text == text;
+    });
+    if (it == calls.end())
+        return std::nullopt;
+    return textOf(*it);
 }
 
 // This is the highest page stamped on any call. Calls outside a job carry 0, so the result is 0 if
@@ -48,31 +98,24 @@
 
 int Recording::count(CanvasCall::Kind kind) const
 {
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [kind](const CanvasCall& c) { return c.kind == kind; }));
-}
-
-// Every JobTitle call is scanned, so the last one wins, including one made after the job began.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), ofKind(kind)));
+}
+
+// The search covers the whole recording, so the last JobTitle call wins, including one made after
+// the job began.
 std::string Recording::jobTitle() const
 {
-    std::string title;
-    for (const CanvasCall& call : calls)
-        if (call.kind == CanvasCall::Kind::JobTitle)
-            title = call.text;
-    return title;
-}
-
-// The scan stops at the first BeginJob, so only the first job's orientation is reported.
+    const CanvasCall* last = lastOfKind(calls, calls.end(), CanvasCall::Kind::JobTitle);
+    return last ? last->text : std::string();
+}
+
+// Only calls before the first BeginJob count, so the first job's orientation is reported. If no
+// job began, the whole recording counts.
 PageOrientation Recording::orientation() const
 {
-    PageOrientation orientation = PageOrientation::Portrait;
-    for (const CanvasCall& call : calls) {
-        if (call.kind == CanvasCall::Kind::BeginJob)
-            break;
-        if (call.kind == CanvasCall::Kind::Orientation)
-            orientation = call.orientation;
-    }
-    return orientation;
+    const auto firstJob = std::find_if(calls.begin(), calls.end(), ofKind(CanvasCall::Kind::BeginJob));
+    const CanvasCall* last = lastOfKind(calls, firstJob, CanvasCall::Kind::Orientation);
+    return last ? last->orientation : PageOrientation::Portrait;
 }
 
 RecordingCanvas::RecordingCanvas(RecordingPage page) : m_page(page) {}
@@ -128,16 +171,14 @@
 // EndJob is recorded before the page resets to 0, so it carries the job's last page number.
 void RecordingCanvas::endJob()
 {
-    if (m_currentPage == 0)
-        throw std::runtime_error("No print job is in progress.");
+    requireJob(m_currentPage);
     add(CanvasCall::Kind::EndJob);
     m_currentPage = 0;
 }
 
 void RecordingCanvas::newPage()
 {
-    if (m_currentPage == 0)
-        throw std::runtime_error("No print job is in progress.");
+    requireJob(m_currentPage);
     // The page is incremented first, so the NewPage call carries the page it opens: 2 after the
     // first NewPage.
     ++m_currentPage;
@@ -155,12 +196,12 @@
 {
     // In landscape the sides swap: with the default page, pageWidth is 6300 and pageHeight is
     // 4800.
-    return m_orientation == PageOrientation::Portrait ? m_page.widthPixels : m_page.heightPixels;
+    return oriented(m_page, m_orientation).widthPixels;
 }
 
 int RecordingCanvas::pageHeight() const
 {
-    return m_orientation == PageOrientation::Portrait ? m_page.heightPixels : m_page.widthPixels;
+    return oriented(m_page, m_orientation).heightPixels;
 }
 
 void RecordingCanvas::setFont(const ReportFont& font)
@@ -176,8 +217,7 @@
 
 void RecordingCanvas::textOut(int x, int y, const std::string& text)
 {
-    if (m_currentPage == 0)
-        throw std::runtime_error("No print job is in progress.");
+    requireJob(m_currentPage);
     CanvasCall& call = add(CanvasCall::Kind::TextOut);
     call.x = x;
     call.y = y;
